Several tests for image changes only look at width, height, resolution or depth, and they start from blank images. A quarter turn, a scale, a depth change, a crop, a resolution repair or a copy could scramble or lose the picture and still pass. Please make these tests check that the picture itself comes through. Also cover two cases that are missing: a horizontal resolution lower than the vertical one, and a watermark on a page far larger than its stamp, which the watermark test's name promises but never exercises. The existing checks must stay.

The tests I want to strengthen call an export and then ask about the shape of the result. The quarter-turn test checks the new width and the two swapped resolutions, the crop test checks the corrected corners and the new size, and the copy test checks that the target is 30 pixels wide. None of them reads a pixel back.

The images make this worse. They come from `Sized`, which hands no pixel content to `PackedDib`, and such an image is all zero. A black rectangle looks the same after a correct turn, a mirrored turn, or a turn that moves rows to the wrong place. Reading pixels back is therefore useless until the images carry content that reveals a mistake.

Two kinds of content are needed, because the changes fall into two groups. A turn, a crop and a copy only move pixels, so the result can be predicted exactly. Scaling, depth changes and the resolution repair compute new pixels, so an exact prediction would tie the test to rounding or dithering, which the interface does not promise.

For the exact group I use a 24-bit image whose colour is `y << 12 | x`. No two pixels share a colour as long as both sides are at most 4096. In the 300 x 100 page of the turn test, the top left pixel is 0 and the bottom right pixel is 0x06312B. A small template counts the pixels that differ from an expected colour, and it answers -1 when the size is wrong, so it never reads outside the expected image. A count also gives a more useful failure than thousands of separate pixel messages.

For the computed group I use an image that is black on the left and white on the right, and I compare mean values over the outer quarters. The left mean must stay below 0x20 and the right mean above 0xE0. The middle is left out because resampling may blend it, and a stray rounded or dithered pixel does not matter to a mean. This is still strict enough to catch a lost picture: if the repair padded 1100 rows to 2200 with white instead of stretching them, the left mean would be 127 and the check would fail.

The quarter turn has one open question, which is its direction. The header does not say whether 90 means clockwise, so the test should not quietly decide that. I compute the mismatches for both directions and require that one of them is zero. Under the present checks, a result with the right size and resolutions passes whatever it contains, whereas under the new check each of the 30,000 pixels has to follow the same rotation.

Repeated turns remove that ambiguity. Two turns the same way put the pixel at (x, y) at (299 - x, 99 - y), whichever way the engine turns, and four turns restore the page. Before those further turns I also compare the image after the turn by 0 and the refused angle of 45. At present only the result codes of these two calls are checked, so a call that answers correctly but alters the image would go unnoticed.

For scaling and depth I prefer a separate test to new content in the existing range test. That test also runs the clean-up changes, and their effect on a page with a large black half is not something I want to assume. The new test runs changes 2, 3 and 9 with values that the existing test already accepts, and it looks at the halves after each step. The sides go from 400 x 200 to 200 x 100, then to 300 x 150, and finally to 150 x 75.

The crop test gets an 8-bit image with the index `(x + 7 * y) & 0xFF`. With the rectangle corrected to 100, 50, 300, 200, the first pixel of the result has to be the old pixel at (100, 50), whose index is 450 & 0xFF, or 194. If the crop kept the top left 200 x 150 pixels instead, the size checks would still pass today, but the new comparison would find index 0 there. The same comparison runs again after the empty rectangle, because keeping the width at 200 does not prove that the image was left alone.

The resolution repair is only tried with the vertical resolution below the horizontal one. The test name speaks of the lower resolution and its axis in general, so the other orientation deserves a case. I mirror the existing numbers: 1100 x 1700 at 100 x 200 dpi has to become 2200 x 1700, with both resolutions at 7874 dots per metre. Keeping the same factor of two avoids any question about rounding of the new width. Both orientations also check the halves.

The copy test already proves that turning the source does not change the target's width. With the marked page it can prove more: after `a` has been turned, all 300 pixels of `b` must still be those of the page. That covers both the content of the copy and its independence in one comparison, and the size check inside the helper covers the height of 10 as well.

The watermark test is named for a stamp that is scaled only beyond one percent, but its single page is 1005 pixels wide against a stamp of 1000, which is the unscaled side. I add a 2000 x 2000 page. At (900, 100) a doubled stamp shows its column 450, which is grey, while an unscaled stamp shows column 900, which is white. At (400, 1500) an unscaled stamp does not reach the page at all.

On that larger page I only require that the two places are not white. Stretching may round the grey by a step, and the exact 0x808080 is already checked on the unscaled page. "Not white" is enough to separate a scaled stamp from an unscaled one, and that is the question the case has to answer.

All of this stays inside the test file. The helpers sit next to `Sized` in the unnamed namespace and use only `PackedDib` and `Sized` itself, so no new include is needed. The existing checks remain as they are. Where a blank image gives way to a marked one, its size, depth and resolution are the same as before, so the earlier expectations still apply.

@@ -8,6 +8,50 @@
 // Tests that don't look at the resolution get 300 dpi on both axes.
 hv::test::PackedDib Sized(int w, int h, int bpp, int dpiX = 300, int dpiY = 300) {
   return hv::test::PackedDib(w, h, bpp, {}, dpiX, dpiY);
+}
+
+// A 24-bit image in which no two pixels have the same colour, so a pixel in the wrong place is
+// noticed. The sides may be at most 4096.
+hv::test::PackedDib Marked(int w, int h, int dpiX = 300, int dpiY = 300) {
+  hv::test::PackedDib dib = Sized(w, h, 24, dpiX, dpiY);
+  dib.Fill([](int x, int y) { return uint32_t(y) << 12 | uint32_t(x); });
+  return dib;
+}
+
+// The left half black and the right half white, for depths up to 24 bits.
+hv::test::PackedDib Halves(int w, int h, int bpp, int dpiX = 300, int dpiY = 300) {
+  hv::test::PackedDib dib = Sized(w, h, bpp, dpiX, dpiY);
+  dib.Fill([=](int x, int) { return x < w / 2 ? 0u : (1u << bpp) - 1; });
+  return dib;
+}
+
+// How many pixels of got differ from the colour want(x, y); -1 when got is not w x h.
+template <typename Want>
+int Mismatches(const hv::test::PackedDib& got, int w, int h, Want want) {
+  if (got.width() != w || got.height() != h) return -1;
+  int count = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (got.Colour(x, y) != want(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// The mean of the blue byte over all rows of the columns x0 to x1 - 1.
+int MeanBlue(const hv::test::PackedDib& dib, int x0, int x1) {
+  int64_t sum = 0;
+  for (int y = 0; y < dib.height(); ++y) {
+    for (int x = x0; x < x1; ++x) sum += dib.Colour(x, y) & 0xFF;
+  }
+  return int(sum / (int64_t(x1 - x0) * dib.height()));
+}
+
+// Whether an image made by Halves is still dark on the left and light on the right. Only the outer
+// quarters count, because scaling may blend the middle, and their means allow for rounding.
+bool IsHalves(const hv::test::PackedDib& dib) {
+  int w = dib.width();
+  return MeanBlue(dib, 0, w / 4) < 0x20 && MeanBlue(dib, w - w / 4, w) > 0xE0;
 }
 
 TEST(Query, KindsAnswerSizeResolutionInDotsPerMetreAndDepth) {
@@ -50,16 +94,31 @@
 }
 
 TEST(Modify, QuarterTurnSwapsUnequalResolutions) {
-  int h = HandleOf(Sized(300, 100, 24, 200, 300));
+  hv::test::PackedDib page = Marked(300, 100, 200, 300);
+  int h = HandleOf(page);
   // The 300 x 100 image becomes 100 wide, and its resolutions of 200 across and 300 down change
   // places with the sides. Otherwise the printed page would be distorted.
   ASSERT_EQ(HVImage_Modify(h, 1, 90), 0);
   EXPECT_EQ(Query(h, 1), 100);
   EXPECT_EQ(Query(h, 3), 11811);  // 300 dpi
   EXPECT_EQ(Query(h, 4), 7874);   // 200 dpi
-  // A turn by 0 is accepted, while an angle of 45 is refused as an argument.
+  // The interface does not say which way the image turns, so both directions pass, but all pixels
+  // must follow the same one.
+  hv::test::PackedDib turned = PixelsOf(h);
+  int clockwise = Mismatches(turned, 100, 300, [&](int x, int y) { return page.Colour(y, 99 - x); });
+  int counter = Mismatches(turned, 100, 300, [&](int x, int y) { return page.Colour(299 - y, x); });
+  EXPECT_TRUE(clockwise == 0 || counter == 0) << clockwise << ", " << counter;
+  // A turn by 0 is accepted, while an angle of 45 is refused as an argument. Neither changes the
+  // image.
   EXPECT_EQ(HVImage_Modify(h, 1, 0), 0);
   EXPECT_EQ(HVImage_Modify(h, 1, 45), HVIMAGE_E_INVALID_ARGUMENT);
+  EXPECT_EQ(Mismatches(PixelsOf(h), 100, 300, [&](int x, int y) { return turned.Colour(x, y); }), 0);
+  // Two turns make a half turn in either direction, and four bring the page back.
+  ASSERT_EQ(HVImage_Modify(h, 1, 90), 0);
+  EXPECT_EQ(Mismatches(PixelsOf(h), 300, 100, [&](int x, int y) { return page.Colour(299 - x, 99 - y); }), 0);
+  ASSERT_EQ(HVImage_Modify(h, 1, 90), 0);
+  ASSERT_EQ(HVImage_Modify(h, 1, 90), 0);
+  EXPECT_EQ(Mismatches(PixelsOf(h), 300, 100, [&](int x, int y) { return page.Colour(x, y); }), 0);
   HVImage_Destroy(h);
 }
 
@@ -100,8 +159,25 @@
   HVImage_Destroy(h);
 }
 
+TEST(Modify, ScalingAndDepthChangesKeepThePicture) {
+  int h = HandleOf(Halves(400, 200, 24));
+  struct Step {
+    int change, value;
+  } steps[] = {{2, 8}, {2, 1}, {2, 24}, {3, 5000}, {3, 15000}, {2, 1}, {9, 5000}};
+  for (const Step& s : steps) {
+    ASSERT_EQ(HVImage_Modify(h, s.change, s.value), 0) << s.change << ", " << s.value;
+    EXPECT_TRUE(IsHalves(PixelsOf(h))) << s.change << ", " << s.value;
+  }
+  // 400 x 200 is halved, enlarged to 300 x 150 and halved again.
+  EXPECT_EQ(Query(h, 1), 150);
+  EXPECT_EQ(Query(h, 2), 75);
+  HVImage_Destroy(h);
+}
+
 TEST(Modify, CropNormalisesAndClampsTheCallersRectangle) {
-  int h = HandleOf(Sized(300, 200, 8));
+  hv::test::PackedDib page = Sized(300, 200, 8);
+  page.Fill([](int x, int y) { return uint32_t(x + 7 * y) & 0xFF; });
+  int h = HandleOf(page);
   // Left and right, and top and bottom, are given the wrong way round, and the larger values lie
   // outside the 300 x 200 image. Swapped, this is 100, 50, 500, 400; clamped it is 100, 50, 300,
   // 200, which leaves 200 x 150 pixels.
@@ -115,24 +191,41 @@
   EXPECT_EQ(r.bottom, 200);
   EXPECT_EQ(Query(h, 1), 200);
   EXPECT_EQ(Query(h, 2), 150);
-  // Left equals right, so the width is zero. The call answers 0 and the size stays.
+  // What is left is the part of the page that starts at the corner 100, 50.
+  auto kept = [&](int x, int y) { return page.Colour(x + 100, y + 50); };
+  EXPECT_EQ(Mismatches(PixelsOf(h), 200, 150, kept), 0);
+  // Left equals right, so the width is zero. The call answers 0 and the image stays.
   RECT empty{10, 10, 10, 40};
   EXPECT_EQ(HVImage_Modify(h, 7, reinterpret_cast<intptr_t>(&empty)), 0);
   EXPECT_EQ(Query(h, 1), 200);  // an empty rectangle crops nothing
+  EXPECT_EQ(Mismatches(PixelsOf(h), 200, 150, kept), 0);
   HVImage_Destroy(h);
 }
 
 TEST(FixMismatchedDPI, TheLowerResolutionRisesAndItsAxisGrows) {
   // At 200 x 100 dpi the page measures 8.5 x 11 inches. Raising the vertical resolution to 200
   // doubles the rows from 1100 to 2200 and keeps that size.
-  int h = HandleOf(Sized(1700, 1100, 1, 200, 100));
+  int h = HandleOf(Halves(1700, 1100, 1, 200, 100));
   ASSERT_EQ(HVImage_FixMismatchedDPI(h), 0);
   EXPECT_EQ(Query(h, 1), 1700);
   EXPECT_EQ(Query(h, 2), 2200);
   EXPECT_EQ(Query(h, 3), Query(h, 4));
   EXPECT_EQ(Query(h, 3), 7874);
+  EXPECT_TRUE(IsHalves(PixelsOf(h)));  // stretched, not padded with empty rows
   ASSERT_EQ(HVImage_FixMismatchedDPI(h), 0);  // equal now: nothing to do
   EXPECT_EQ(Query(h, 2), 2200);
+  HVImage_Destroy(h);
+}
+
+TEST(FixMismatchedDPI, ALowerHorizontalResolutionWidensTheImage) {
+  // The same page lying on its side: now the columns double and the rows stay.
+  int h = HandleOf(Halves(1100, 1700, 1, 100, 200));
+  ASSERT_EQ(HVImage_FixMismatchedDPI(h), 0);
+  EXPECT_EQ(Query(h, 1), 2200);
+  EXPECT_EQ(Query(h, 2), 1700);
+  EXPECT_EQ(Query(h, 3), Query(h, 4));
+  EXPECT_EQ(Query(h, 4), 7874);
+  EXPECT_TRUE(IsHalves(PixelsOf(h)));
   HVImage_Destroy(h);
 }
 
@@ -158,7 +251,8 @@
 }
 
 TEST(Copy, TheTargetGetsItsOwnCopy) {
-  int a = HandleOf(Sized(30, 10, 24)), b = HandleOf(Sized(5, 5, 1));
+  hv::test::PackedDib page = Marked(30, 10);
+  int a = HandleOf(page), b = HandleOf(Sized(5, 5, 1));
   // The target comes first and the source second. The 5 x 5 bilevel image in b is replaced.
   ASSERT_EQ(HVImage_Copy(b, a), 0);
   EXPECT_EQ(Query(b, 1), 30);
@@ -166,6 +260,7 @@
   // it.
   ASSERT_EQ(HVImage_Modify(a, 1, 90), 0);
   EXPECT_EQ(Query(b, 1), 30);  // not shared
+  EXPECT_EQ(Mismatches(PixelsOf(b), 30, 10, [&](int x, int y) { return page.Colour(x, y); }), 0);
   EXPECT_EQ(HVImage_Copy(b, 99), HVIMAGE_E_INVALID_HANDLE);
   HVImage_Destroy(a), HVImage_Destroy(b);
 }
@@ -190,6 +285,17 @@
   EXPECT_EQ(got.Colour(100, 100), 0x808080u);
   EXPECT_EQ(got.Colour(700, 100), 0xFFFFFFu);
   EXPECT_EQ(got.Colour(1002, 100), 0xFFFFFFu);  // not scaled: 1005 / 1000 is within 1 percent
+  // A page of twice the size is far beyond 1 percent, so the grey half of the stamp grows to 1000
+  // columns and 2000 rows. Unscaled, the stamp would be white at (900, 100) and would not reach
+  // (400, 1500).
+  hv::test::PackedDib large(2000, 2000, 1);
+  large.Fill([](int, int) { return 1u; });  // white
+  int big = HandleOf(large);
+  ASSERT_EQ(HVImage_ApplyWatermark(big, p.c_str()), 0);
+  hv::test::PackedDib grown = PixelsOf(big);
+  EXPECT_NE(grown.Colour(900, 100), 0xFFFFFFu);
+  EXPECT_NE(grown.Colour(400, 1500), 0xFFFFFFu);
+  HVImage_Destroy(big);
   EXPECT_EQ(HVImage_ApplyWatermark(h, Wide(dir / "missing.bmp").c_str()), HVIMAGE_E_CANNOT_OPEN);
   HVImage_Destroy(h), HVImage_Destroy(s);
 }
